The window tests do not cover list boxes with the extended selection style, so a regression that drops the other selected entries would pass unnoticed. Add a case checking that selecting or deselecting one entry, by the program or by Ctrl+click, keeps the rest selected.

The list box checks that end just above `MenuBarFromAMenuResource` finish with a single-selection question: after a reset, `listBoxSelection` answers `kListBoxError`. `Window` also offers `listBoxSelectedIndexes` and `listBoxSetSelected` for lists with `kStyleExtendedSelection`. Their contract is that positions come lowest first and that changing one entry keeps the others. Nothing in these tests holds the window layer to that contract, so I want a case for it.

I build the dialog from `sampleDialog()` and add the style to its list in the test itself. Putting the style into the shared template would be shorter, but it would change the list for the other tests that use it, and those are better left with the list they have. The cost is that the new test relies on the list being at index 2 of `controls`. The comment above `sampleDialog()` names the details that tests rely on, and today it gives a position for the button only, so it has to mention the list's position as well.

The order of the calls matters. With three entries, I select position 2 first and then position 0, and I expect `{0, 2}`. An implementation that returned entries in the order of selection would give `{2, 0}`, and one that replaced the selection would give `{0}`, so this one check catches both mistakes. A Ctrl+click on the entry at position 1 must then give `{0, 1, 2}`, whereas a list in single-selection mode could not hold all three. Deselecting position 0 from the program must leave `{1, 2}`, which includes the entry that the user added.

I also check that the selection is empty after the entries have been added, so that the later results come only from the calls in the test. I leave out whether `listBoxSetSelected` sends a notification and what it answers for a position out of range, because its declaration does not say. The click goes to the list's viewport, since `visualItemRect` gives viewport coordinates.

@@ -44,8 +44,9 @@
 constexpr int kList = 12;
 constexpr int kEdit = 13;
 
-// Tests rely on the details here: the button is the second control, the list is the only tab stop,
-// and the list and the read-only box span the same width one above the other.
+// Tests rely on the details here: the button is the second control and the list the third, the
+// list is the only tab stop, and the list and the read-only box span the same width one above the
+// other.
 DialogTemplate sampleDialog()
 {
     DialogTemplate dialog;
@@ -397,6 +398,29 @@
     EXPECT_EQ(dialog->listBoxSelection(kList), kListBoxError);
 }
 
+TEST_F(WindowTest, ExtendedSelectionKeepsTheOtherEntries)
+{
+    DialogTemplate dialog = sampleDialog();
+    // Index 2 is kList in sampleDialog.
+    dialog.controls[2].styles |= kStyleExtendedSelection;
+    Window* window = Window::createDialog(dialog, createMain(mainRecorder), dialogRecorder.procedure());
+    for (const char16_t* name : {u"\\a.txt", u"\\b.txt", u"\\c.txt"}) {
+        window->listBoxAdd(kList, name);
+    }
+    EXPECT_TRUE(window->listBoxSelectedIndexes(kList).empty());
+    // Selected from the bottom up, yet reported lowest first.
+    EXPECT_TRUE(window->listBoxSetSelected(kList, 2, true));
+    EXPECT_TRUE(window->listBoxSetSelected(kList, 0, true));
+    EXPECT_EQ(window->listBoxSelectedIndexes(kList), (std::vector<int>{0, 2}));
+    // The user's Ctrl+click adds an entry to those the program selected.
+    auto* list = window->widget()->findChild<QListWidget*>();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      list->visualItemRect(list->item(1)).center());
+    EXPECT_EQ(window->listBoxSelectedIndexes(kList), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(window->listBoxSetSelected(kList, 0, false));
+    EXPECT_EQ(window->listBoxSelectedIndexes(kList), (std::vector<int>{1, 2}));
+}
+
 TEST_F(WindowTest, MenuBarFromAMenuResource)
 {
     Window* main = createMain(recorder);
